DeclaredBitmapDPI reads the horizontal resolution from one fixed place in any file that begins with "BM". Some bitmaps, such as those with the old 12-byte core header, have an information header too short to hold a resolution. For these files the function turns palette or pixel bytes into a resolution, and callers may size a picture by that meaningless number. A bitmap whose header declares a size too short for the field should give 0, like a file that is no bitmap. Bitmaps with the usual header, or with a header size of 0, must give the same result as today.

DeclaredBitmapDPI reads the first 46 bytes of the file and returns 0 if the file is shorter or does not start with "BM". After that check it trusts the layout completely: it assembles the four bytes at offset 38, lowest byte first, and divides the signed value by kPixelsPerMeterPerDpi. Offset 38 is the right place only when a sufficiently long information header follows the 14-byte file header.

The bitmap format has more than one information header, and each begins at offset 14 with its own size in four bytes. The common one is 40 bytes long, and later ones are longer but keep the same first fields. The old core header is 12 bytes long, so it ends at offset 26 and holds no resolution at all. In such a file offset 38 lies in the palette, or in the pixels when there is no palette. The present code never looks at offset 14, so it cannot tell these files apart.

A 256-colour core-header bitmap with a grey palette shows the effect. Its palette starts at offset 26 with three bytes per entry, so offsets 38 to 40 hold entry 4 and offset 41 holds the first byte of entry 5. The bytes are 4, 4, 4 and 5, which the loop turns into 84149252. Divided by 39.370079 and rounded, that gives 2137391 dots per inch. With the new check the header size reads as 12, which is too short, and the function returns 0.

An ordinary bitmap takes the same route as before. With a header size of 40 and 3780 at offset 38, the present lines give 96, because 3780 divided by 39.370079 is about 96.01. The new lines find 40 large enough, read the same 3780 and round it in the same way, so the answer is still 96. The value also stays a signed 32-bit number before the division, so a large resolution such as 94488 still gives 2400.

The limit follows from the layout rather than from a list of known header sizes. The resolution starts 24 bytes into the information header and takes four bytes, so a header must be at least 28 bytes long to contain it. I prefer this to testing for exactly 12, because the second OS/2 header may be cut short, down to 16 bytes, and a test for 12 would still misread that one. I also prefer it to requiring 40, because that would reject a shortened header that does hold the field. A size of 27 therefore gives 0, while a size of 28 is read.

A header size of 0 needs a decision of its own. It is not a valid size, but it does not claim a short header either, and today such a file gives whatever stands at offset 38. A small writer or a test that fills in only the mark and the resolution may well produce such a head, so I keep reading it. The task asks for a change only where the header declares that it is too short, and a comment beside the check records why 0 passes.

Returning 0 is the natural answer, because the function already uses it for a file it cannot read a resolution from. The form adjustment dialog and the picture rendering both take their resolution from this function, and they probably already have a fallback for 0, since a missing file or a file of another kind gives it today. No new result value is needed, and the signature stays as it is. I considered falling back to a typical resolution such as 96 inside the function, but then a caller could no longer distinguish a declared value from a guess.

The function now needs two numbers from the head, both stored lowest byte first, so I would rather not write the byte loop twice. I move it into a small helper that takes an offset, and I put the reading of the head and the size check into helpers of their own beside HasFolder. Named constants replace the bare 46 and 38, and the 28-byte limit is computed from the offsets. The file comment gains a sentence about the header size, and the standard header for std::size_t joins the includes.

The bounds stay safe with arbitrary input, which matters because a fuzz target feeds this function raw bytes. The head is either empty or exactly 46 bytes long, and the two reads end at offsets 17 and 41. The empty case is tested before anything is read from the string. An absurdly large header size is simply large enough, so such a file gives the same result as today. I keep the 46-byte minimum, although the field itself ends earlier, because lowering it would change the answer for very short files.

A test should write a head of at least 46 bytes with size 12 and nonzero bytes at offset 38, and expect 0. The grey palette bytes suit this well, since the present code gives 2137391 for them. Sizes 27 and 28 with 3780 at offset 38 should pin down the limit with 0 and 96, and size 40 with the same value should give 96. A head with size 0 and 3780 should also give 96, so that a later tightening of the check does not change that case unnoticed.

@@ -4,10 +4,13 @@
  * lead to a TIF file and the reverse. They also share Global.MissingPictureName: LocateImageFile
  * compares a missing name with it to avoid repeating its message, and ResolveImageFile sets it
  * when it finds a picture.
+ * DeclaredBitmapDPI first reads the size that the bitmap's information header declares, because the
+ * older, shorter headers hold no resolution and are followed at once by the palette or the pixels.
  */
 #include "common/files/PictureFiles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
@@ -26,6 +29,41 @@
 namespace {
 
 bool HasFolder(const std::string& name) { return name.find(kPathDelim) != std::string::npos; }
+
+// The bytes read from the start of a bitmap file; a shorter file counts as no bitmap.
+constexpr std::size_t kBitmapHeadLength = 46;
+// The information header follows the 14 bytes of the file header and begins with its own size.
+constexpr std::size_t kInfoHeaderOffset = 14;
+// The horizontal resolution, four bytes in pixels per metre.
+constexpr std::size_t kResolutionOffset = kInfoHeaderOffset + 24;
+// The smallest information header that holds the whole resolution field: 28 bytes.
+constexpr std::uint32_t kMinSizeWithResolution = kResolutionOffset + 4 - kInfoHeaderOffset;
+
+// The four-byte number at the offset. It is stored with its lowest byte first, so the bytes are
+// taken from the highest down.
+std::uint32_t ReadLowByteFirst(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i > 0; --i) {
+    value = (value << 8) | static_cast<unsigned char>(bytes[offset + i - 1]);
+  }
+  return value;
+}
+
+// The first kBitmapHeadLength bytes of a bitmap file; empty for a shorter file or one without the
+// "BM" mark.
+std::string ReadBitmapHead(const std::string& fileName) {
+  std::ifstream file(ToFsPath(fileName), std::ios::binary);
+  std::string bytes(kBitmapHeadLength, '\0');
+  if (!file.read(bytes.data(), kBitmapHeadLength) || bytes.compare(0, 2, "BM") != 0) return {};
+  return bytes;
+}
+
+// Whether the information header is long enough for a resolution. The 12-byte core header is not.
+// A size of 0 says nothing about the layout, so such a head is read like the usual one.
+bool HoldsResolution(const std::string& head) {
+  const std::uint32_t headerSize = ReadLowByteFirst(head, kInfoHeaderOffset);
+  return headerSize == 0 || headerSize >= kMinSizeWithResolution;
+}
 
 }  // namespace
 
@@ -73,16 +111,12 @@
 }
 
 int DeclaredBitmapDPI(const std::string& fileName) {
-  std::ifstream file(ToFsPath(fileName), std::ios::binary);
-  std::string bytes(46, '\0');
-  // A file shorter than 46 bytes, or one without the "BM" mark, gives 0.
-  if (!file.read(bytes.data(), 46) || bytes.compare(0, 2, "BM") != 0) return 0;
-  std::uint32_t perMeter = 0;
-  // The header stores the horizontal resolution at offset 38 with its lowest byte first, so the
-  // bytes are taken from the highest down.
-  for (int i = 3; i >= 0; --i) perMeter = (perMeter << 8) | static_cast<unsigned char>(bytes[38 + i]);
+  const std::string head = ReadBitmapHead(fileName);
+  // No bitmap, or a header too short to declare a resolution, gives 0.
+  if (head.empty() || !HoldsResolution(head)) return 0;
+  const auto perMeter = static_cast<std::int32_t>(ReadLowByteFirst(head, kResolutionOffset));
   // For example, 3780 pixels per metre divided by 39.370079 is about 96.01, which rounds to 96.
-  return static_cast<int>(std::lround(static_cast<std::int32_t>(perMeter) / kPixelsPerMeterPerDpi));
+  return static_cast<int>(std::lround(perMeter / kPixelsPerMeterPerDpi));
 }
 
 std::string PrintFontName() {
